The texture size checks prove too little. For an accepted picture only the width that comes back is compared, and the only accepted size is square, so a wrong or swapped height goes unnoticed. The check for a smaller device limit tries one over-wide picture and none that should still load. Both dimensions and both sides of that limit should be pinned down.

The table of sizes has one accepted entry, 4096 x 4096, and when a case is accepted the loop compares `w` with `c.w` and never looks at `h`. The height that `fw::Texture::pictureSize` returns is therefore untested here. Adding the missing comparison alone would not be enough: with a square picture, a function that swapped the two values or wrote the width into both would still satisfy it.

So the table needs accepted sizes that are not square, together with the height comparison. I use 4096 x 1 and 1 x 4096, which put each side in turn exactly at `fw::kLargestPictureSide`, and 640 x 480 as an ordinary size. Take a `pictureSize` that reports the width twice. Under the present checks 4096 x 4096 gives 4096 for `w` and the case passes. Under the new ones 640 x 480 gives 640 for `h` where 480 is expected, and the case fails. I also add 2 x 0x7fffffff as the counterpart of 0x7fffffff x 2, so that a huge declared height is refused just as a huge width is.

The part with the limit lowered to 2048 has a similar weakness. It tries only 2049 x 16 and expects a refusal that mentions 2048. A limit applied to the width alone would pass, because no picture is too tall, and so would a limit that refused everything once it was lowered, because nothing is expected to load. I want 2048 x 2048, 2048 x 16 and 16 x 2048 accepted with both dimensions reported correctly, and 2049 x 16 and 16 x 2049 refused. If the comparison were off by one and rejected a side equal to the limit, the present check would stay green, while the 2048 x 16 case would catch it.

The header describes the limit as the largest side accepted, with larger pictures refused, so a side equal to the limit must load and one pixel more on either side must not. The refusal text should name 2048 for the tall picture as it already must for the wide one. I expect one message to serve both sides, though that is an inference and running the test has to confirm it.

I keep two short lists for the lowered limit instead of extending the first table, because those cases need `setLargestTextureSide(2048)` in force and also check the error text. Each iteration gets its own `w`, `h` and `error`, so a value left from one picture cannot satisfy the next, and a trace with the size says which picture failed. `pngHeaderOnly` is sufficient throughout, since `pictureSize` works from the header and needs no picture data. The final check, that asking for `1 << 20` still yields `fw::kLargestPictureSide`, keeps its place after these cases.

@@ -108,7 +108,9 @@
     const struct {
         uint32_t w, h;
         bool ok;
-    } cases[] = {{4096, 4096, true}, {4097, 1, false}, {1, 4097, false}, {0x7fffffff, 2, false}, {0, 5, false}};
+    } cases[] = {{4096, 4096, true}, {4096, 1, true}, {1, 4096, true}, {640, 480, true},
+                 {4097, 1, false}, {1, 4097, false}, {0x7fffffff, 2, false}, {2, 0x7fffffff, false},
+                 {0, 5, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         int w = 0, h = 0;
@@ -116,14 +118,28 @@
         EXPECT_EQ(fw::Texture::pictureSize(pngHeaderOnly(c.w, c.h), w, h, error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(w, int(c.w));
+            EXPECT_EQ(h, int(c.h));
         }
     }
     // A device that takes less holds pictures to what it takes.
     fw::setLargestTextureSide(2048);
-    int w = 0, h = 0;
-    std::string error;
-    EXPECT_FALSE(fw::Texture::pictureSize(pngHeaderOnly(2049, 16), w, h, error));
-    EXPECT_NE(error.find("2048"), std::string::npos) << error;
+    const std::pair<uint32_t, uint32_t> taken[] = {{2048, 2048}, {2048, 16}, {16, 2048}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE("limit 2048, " + std::to_string(c.first) + "x" + std::to_string(c.second));
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_TRUE(fw::Texture::pictureSize(pngHeaderOnly(c.first, c.second), w, h, error)) << error;
+        EXPECT_EQ(w, int(c.first));
+        EXPECT_EQ(h, int(c.second));
+    }
+    const std::pair<uint32_t, uint32_t> refused[] = {{2049, 16}, {16, 2049}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("limit 2048, " + std::to_string(c.first) + "x" + std::to_string(c.second));
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_FALSE(fw::Texture::pictureSize(pngHeaderOnly(c.first, c.second), w, h, error));
+        EXPECT_NE(error.find("2048"), std::string::npos) << error;
+    }
     fw::setLargestTextureSide(1 << 20);  // never more than the framework's own ceiling
     EXPECT_EQ(fw::largestTextureSide(), fw::kLargestPictureSide);
 }
